The tests of the multi-table manager check its row of tiles only in part. The rooms played, the tiles and the lists the strip reads must match index for index, yet tiles are removed one at a time only from the end of the row, where a wrongly dropped entry goes unnoticed. Please cover removal from the front and the middle, a room with two tiles, a renamed room keeping its place, and emptying and refilling the row. Compare the row in all its forms in these cases and in the existing add, limit, replacement and mid-switch removal cases. Existing checks must stay.

The manager keeps the row of mini tables in two parallel containers: the room ids returned by playingTableList and the tiles returned by MiniTables. Its header states as an invariant that they grow and shrink together, index for index. Over those containers it offers further views: tiles as a list of QObject pointers, tileCount, PlayingTables for the table screen, and tileList, the typed list that the QML strip uses. If any of them drifts, a player taps one table and the rest of the app believes another is meant.

The present checks touch these views unevenly. The case that adds a cash table and a tournament table compares playingTableList and MiniTables, then looks only at the size of tiles. The replacement case compares the entry at index 2 and the record of the tile at index 2, and after the removal it compares playingTableList and tileCount. None of those lines asks whether a tile's record still belongs to the list entry at the same index across the whole row.

The bigger gap is where tiles are removed. In the limit case R3 goes first and then R2, so each removal takes the last tile. In the replacement case the tile called R5 sits at index 2 of three, again the last one. A removal at the end is the one position where dropping the matching entry and dropping the last entry are the same thing.

A concrete input shows this. The replacement case holds R1, T1 and R5 and removes R5. A manager that wrongly dropped the last list entry whatever the id would still leave R1 and T1 and a tileCount of 2, so the present checks would pass. With a row of R1, R2, T1 and R4 and a removal of R2, that same faulty manager would leave R1, R2 and T1 in the list, while the correct answer is R1, T1 and R4. A case of that shape separates the two behaviours.

I want one check that states the whole row, not a handful of comparisons repeated in every case. A helper next to Selected fits the file, because Selected already turns the manager's state into something a test can compare. I call it RowIs and give it the expected room ids in order. It compares both accessors of the room list, the sizes of all the tile views, and then, at each index, the record's room id and the identity of the tile in the object list and the typed list.

I considered making it a void function full of EXPECT_EQ lines. A failure there would point into the helper, and the calling line would be lost unless each call added a trace. Returning an AssertionResult keeps the failure at the call and still lets the helper say what it found: the rooms it read, the four sizes, or the index that is wrong. It also stops at the first size mismatch, so the loop never indexes past the end of a view.

The helper takes the manager by non-const reference, unlike Selected, because tileList is a non-const member. The typed list is read through its own count and at functions, which take a pointer to the property, so a local copy of the property is needed. That is the same route the QML engine takes, and so the strip's view is tested and not only the C++ one.

The record's room id is the right thing to compare with the list entry, and the tile's own roomId is not. The replacement case already establishes that after R2 becomes R5 the list and the record say R5 while roomId still says R2. A helper built on roomId would fail there for correct behaviour. With the record, the row after the replacement reads R1, T1, R5, and that can be asserted in the same case.

The first new case removes from the middle, then the front, then the end, and compares the surviving tile pointers after the first removal, so that the right tiles remain and not merely the right names. It also asks the lookups about the removed room and the removed tournament. Then it adds R5 and expects it after T1, since a new tile belongs at the end of the row. I use a fresh room and namespace there, so that the case says nothing about reopening a namespace that has lost its last tile.

Two tiles for one room deserve a case of their own. AddMiniTable is documented not to check the list, and a tile can remove itself when its room merges into another tile, so a row of R1, R2, R1 is a state the manager has to handle. RemoveTile on the second R1 tile must leave R1, R2 with the first two tiles in place. Removing by name instead of by index would leave R2, R1 in the list beside tiles for R1 and R2, and RowIs reports that at once.

The same case then adds the second R1 tile again and removes R1 by id. The first matching tile has to go, which leaves R2, R1 and the later tile as the answer of GetMiniTable. Together the two halves pin the difference between removing a given tile and removing the first tile of a room. A second removal by id then takes the remaining R1 tile and leaves R2 alone.

For renaming, the new case replaces the room at the front and the one at the end of a three-tile row, while the existing case covers only index 2. The tile pointers must stay the same, because a rename is neither a removal nor an addition. I avoid renaming the same tile twice: whether the second rename finds it by its record is probable, but the header's wording leaves room for doubt, and I do not want a test to settle that by accident.

Emptying the row gets a case that checks every view at zero and the lookups, then adds R3 and expects it at index 0. The existing case that calls RemoveAllMiniTableData in the middle of a switch gains the same empty-row check directly after the call. Nothing after it changes, so it still proves that the running switch has its own copy of the room.

Everything expected here follows from the documented operations or from checks that already hold. I leave some things out on purpose: whether panelShown changes when the row becomes empty, and how often tilesChanged is emitted, because the header does not promise either. All present assertions stay as they are, and the comment at the top of the file gains a mention of the row's lists so that it still describes what the cases cover.

@@ -1,9 +1,39 @@
 // The multi-table manager: adding tiles, the add-table button and its limit, lookups and
-// selection, room-id replacement, and the table switch with its lock, on the manual clock.
+// selection, room-id replacement, the row's lists staying in step, and the table switch with
+// its lock, on the manual clock.
 #include "multitable_fixture.h"
 
 namespace multitable_test {
 namespace {
+
+// The row holds exactly `rooms`, in that order, in each of its forms: the rooms played, the
+// tiles with their records, and the object list and the typed list made from the tiles.
+::testing::AssertionResult RowIs(TableManager& m, const QStringList& rooms)
+{
+    if (m.playingTableList() != rooms || m.PlayingTables() != rooms)
+        return ::testing::AssertionFailure()
+               << "rooms played: " << m.playingTableList().join(u',').toStdString();
+
+    const QList<MiniTable*> row = m.MiniTables();
+    const QList<QObject*> objects = m.tiles();
+    QQmlListProperty<MiniTable> typed = m.tileList();
+    const qsizetype count = rooms.size();
+    if (row.size() != count || objects.size() != count || m.tileCount() != count || typed.count(&typed) != count)
+        return ::testing::AssertionFailure()
+               << count << " rooms, but MiniTables " << row.size() << ", tiles " << objects.size()
+               << ", tileCount " << m.tileCount() << ", tileList " << typed.count(&typed);
+
+    for (qsizetype i = 0; i < count; ++i) {
+        MiniTable* tile = row.at(i);
+        // The record, not the tile's own filter: a replaced room id reaches only the record.
+        if (tile->miniTableRoomData.roomId != rooms.at(i))
+            return ::testing::AssertionFailure()
+                   << "tile " << i << " has room " << tile->miniTableRoomData.roomId.toStdString();
+        if (objects.at(i) != tile || typed.at(&typed, i) != tile)
+            return ::testing::AssertionFailure() << "the lists hold different tiles at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 QStringList Selected(const TableManager& m)
 {
@@ -25,6 +55,7 @@
     EXPECT_EQ(manager->playingTableList(), (QStringList{QStringLiteral("R1"), QStringLiteral("T1")}));
     EXPECT_EQ(manager->MiniTables(), (QList<MiniTable*>{cash, tour}));
     EXPECT_EQ(manager->tiles().size(), 2);
+    EXPECT_TRUE(RowIs(*manager, {"R1", "T1"}));
     for (MiniTable* t : {cash, tour}) {
         EXPECT_TRUE(t->shown());
         EXPECT_FALSE(t->imgSelected());
@@ -58,8 +89,10 @@
     manager->ShowAddTableButton();
     EXPECT_FALSE(manager->addTableButtonShown());
 
+    EXPECT_TRUE(RowIs(*manager, {"R1", "R2", "R3"}));
     manager->RemoveMiniTable(QStringLiteral("R3"));
     manager->RemoveMiniTable(QStringLiteral("R2"));
+    EXPECT_TRUE(RowIs(*manager, {"R1"}));
     manager->ShowAddTableButton();
     EXPECT_TRUE(manager->addTableButtonShown());
     manager->HideAddTableButton(); // the lobby hides it whatever the count
@@ -100,6 +133,7 @@
     EXPECT_EQ(renamed->miniTableRoomData.roomId, QStringLiteral("R5"));
     EXPECT_EQ(renamed->roomId(), QStringLiteral("R2"));
     EXPECT_TRUE(manager->IsMiniTableExists(QStringLiteral("R5")));
+    EXPECT_TRUE(RowIs(*manager, {"R1", "T1", "R5"}));
     manager->TableSelection(QStringLiteral("R5"));
     EXPECT_EQ(Selected(*manager), QStringList{QStringLiteral("R2")});
 
@@ -117,6 +151,95 @@
     EXPECT_EQ(manager->tileCount(), 2);
     manager->RemoveMiniTable(QStringLiteral("nope"));
     EXPECT_EQ(manager->tileCount(), 2);
+    EXPECT_TRUE(RowIs(*manager, {"R1", "T1"}));
+}
+
+TEST_F(MultiTable, RemovingFromAnyPlaceOfTheRowKeepsTheOtherTilesInOrder)
+{
+    EXPECT_TRUE(RowIs(*manager, {}));
+    MiniTable* first = Add(Room(QStringLiteral("R1"), QStringLiteral("room_1")));
+    Add(Room(QStringLiteral("R2"), QStringLiteral("room_2")));
+    MiniTable* tour = Add(Room(QStringLiteral("T1"), QStringLiteral("tour_a"), true, QStringLiteral("tour-1")));
+    MiniTable* last = Add(Room(QStringLiteral("R4"), QStringLiteral("room_4")));
+    EXPECT_TRUE(RowIs(*manager, {"R1", "R2", "T1", "R4"}));
+
+    manager->RemoveMiniTable(QStringLiteral("R2")); // from the middle
+    EXPECT_TRUE(RowIs(*manager, {"R1", "T1", "R4"}));
+    EXPECT_EQ(manager->MiniTables(), (QList<MiniTable*>{first, tour, last}));
+    EXPECT_FALSE(manager->IsMiniTableExists(QStringLiteral("R2")));
+    EXPECT_EQ(manager->GetMiniTable(QStringLiteral("R2")), nullptr);
+
+    manager->RemoveMiniTable(QStringLiteral("R1")); // from the front
+    EXPECT_TRUE(RowIs(*manager, {"T1", "R4"}));
+    EXPECT_EQ(manager->GetMiniTable(QStringLiteral("T1")), tour);
+
+    manager->RemoveMiniTable(QStringLiteral("R4")); // from the end
+    EXPECT_TRUE(RowIs(*manager, {"T1"}));
+    EXPECT_TRUE(manager->IsMiniTableTournamentExisted(QStringLiteral("tour-1")));
+
+    // A new tile goes to the end of what is left.
+    Add(Room(QStringLiteral("R5"), QStringLiteral("room_5")));
+    EXPECT_TRUE(RowIs(*manager, {"T1", "R5"}));
+    manager->RemoveMiniTable(QStringLiteral("T1"));
+    EXPECT_TRUE(RowIs(*manager, {"R5"}));
+    EXPECT_FALSE(manager->IsMiniTableTournamentExisted(QStringLiteral("tour-1")));
+}
+
+TEST_F(MultiTable, ARoomWithTwoTilesLosesTheRightOne)
+{
+    // Adding does not check the list, so one room can have two tiles.
+    MiniTable* first = Add(Room(QStringLiteral("R1"), QStringLiteral("room_1")));
+    MiniTable* second = Add(Room(QStringLiteral("R2"), QStringLiteral("room_2")));
+    MiniTable* twin = Add(Room(QStringLiteral("R1"), QStringLiteral("room_1")));
+    EXPECT_TRUE(RowIs(*manager, {"R1", "R2", "R1"}));
+    EXPECT_EQ(manager->GetMiniTable(QStringLiteral("R1")), first);
+
+    // A tile removing itself takes its own entry, not the first one with its room.
+    manager->RemoveTile(*twin);
+    EXPECT_TRUE(RowIs(*manager, {"R1", "R2"}));
+    EXPECT_EQ(manager->MiniTables(), (QList<MiniTable*>{first, second}));
+
+    // Removing by room id takes the first.
+    twin = Add(Room(QStringLiteral("R1"), QStringLiteral("room_1")));
+    manager->RemoveMiniTable(QStringLiteral("R1"));
+    EXPECT_TRUE(RowIs(*manager, {"R2", "R1"}));
+    EXPECT_EQ(manager->MiniTables(), (QList<MiniTable*>{second, twin}));
+    EXPECT_EQ(manager->GetMiniTable(QStringLiteral("R1")), twin);
+    manager->RemoveMiniTable(QStringLiteral("R1"));
+    EXPECT_TRUE(RowIs(*manager, {"R2"}));
+}
+
+TEST_F(MultiTable, ARenamedRoomKeepsItsPlaceInTheRow)
+{
+    Add(Room(QStringLiteral("R1"), QStringLiteral("room_1")));
+    Add(Room(QStringLiteral("R2"), QStringLiteral("room_2")));
+    Add(Room(QStringLiteral("R3"), QStringLiteral("room_3")));
+    const QList<MiniTable*> before = manager->MiniTables();
+
+    manager->ReplaceMiniTableRoomId(QStringLiteral("R1"), QStringLiteral("R7"));
+    EXPECT_TRUE(RowIs(*manager, {"R7", "R2", "R3"}));
+    EXPECT_FALSE(manager->IsMiniTableExists(QStringLiteral("R1")));
+    manager->ReplaceMiniTableRoomId(QStringLiteral("R3"), QStringLiteral("R9"));
+    EXPECT_TRUE(RowIs(*manager, {"R7", "R2", "R9"}));
+    EXPECT_EQ(manager->MiniTables(), before);
+
+    manager->RemoveMiniTable(QStringLiteral("R7"));
+    EXPECT_TRUE(RowIs(*manager, {"R2", "R9"}));
+}
+
+TEST_F(MultiTable, AnEmptiedRowFillsAgainFromTheStart)
+{
+    Add(Room(QStringLiteral("R1"), QStringLiteral("room_1")));
+    Add(Room(QStringLiteral("T1"), QStringLiteral("tour_a"), true, QStringLiteral("tour-1")));
+    manager->RemoveAllMiniTableData();
+    EXPECT_TRUE(RowIs(*manager, {}));
+    EXPECT_FALSE(manager->IsMiniTableExists(QStringLiteral("R1")));
+    EXPECT_FALSE(manager->IsMiniTableTournamentExisted(QStringLiteral("tour-1")));
+    EXPECT_EQ(manager->GetMiniTable(QStringLiteral("T1")), nullptr);
+
+    MiniTable* tile = Add(Room(QStringLiteral("R3"), QStringLiteral("room_3")));
+    EXPECT_TRUE(RowIs(*manager, {"R3"}));
+    EXPECT_EQ(manager->MiniTables().at(0), tile);
 }
 
 TEST_F(MultiTable, ASwitchFromTheLobbyRunsItsStepsInOrderOnTheNextFrames)
@@ -224,6 +347,7 @@
     // A switch holds its own copy of the room: the tile going midway does not matter.
     tile->OnMiniTableButtonTap();
     manager->RemoveAllMiniTableData();
+    EXPECT_TRUE(RowIs(*manager, {}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     clock.Advance(1.5);
     EXPECT_EQ(screens.tableRoomId, QStringLiteral("R1"));
